The response topics test trusts the answer table completely. Entries for the same captain's line are merged silently, so a line entered twice just accepts more phrases. An entry for a line that no walk is offered is never looked at. Slips in the table can therefore loosen the check or sit unnoticed.

Please have the table itself checked: its species belong to tested conversations, each line has one entry, that entry has phrases without repeats, numbers start at 1, rambling lines have no entry, and no captain's line is listed as an answer. Failures should name the species and the offending number.

AnswersTo loops over the entries of a species and inserts the phrases of each entry whose response equals r into one std::set. The test therefore knows the table only through the line it is asking about at that moment. Nothing in that function notices how many entries matched, or whether other entries of the species make sense.

This has two consequences. The first is that a line entered twice is accepted with the union of both lists. If a species held {69, {70}} and, further down, {69, {71}}, AnswersTo would return 70 and 71 for line 69, and a talk that wrongly spoke 71 would pass. The table's Join helper appends its parts without merging them, so such a pair is easy to create when a line stands both in a written-out list and in a regular run.

The second is that an entry is read only when somebody asks for its line. The head comment says each talk is walked through three choices, so a line that lies deeper, or that needs a particular game state, may never be asked for. An entry with an empty phrase list, which the table's Range helper yields when its last number is below its first, would then stay unnoticed. The same goes for entries filed under a species word that belongs to none of the conversations.

I want the table checked on its own, independently of what the walks happen to reach. The alternative would be to make AnswersTo complain when it finds a second matching entry. That would cover only lines that are asked for, and it would repeat the same failure on each walk that asks. A separate test reads every entry and reports a slip once. It also needs no game, so I use plain TEST instead of the ResponseTopics fixture, whose SetUp has nothing to offer here.

The first new test asks that each species word in the table is that of a conversation. For this I add ConversationOf, which compares the word with SpeciesOf of each key in kConversations and returns null when none fits. A word such as "zibit" gives null and fails with that word in the message, while "zibbit" finds its conversation.

The second test makes two passes over the entries of a species. The first pass collects the line numbers in a set and fails when an insertion finds the number already there, so the doubled 69 above reports "69 has two entries". The second pass needs the complete set, because it also asks that no phrase listed as an answer is itself one of the captain's lines. A line number typed where its answer belongs, say {69, {69}}, is caught that way. With a single pass, a phrase that clashes with a line entered further down would slip through.

The remaining checks are small. The phrase list must not be empty, a phrase must not be repeated within one entry, and numbers start at 1 because the phrases do. Rambling lines are, by the comment on rambles, answered by whatever the counter picks next, so an entry for one of them contradicts that field. I extend the comment to say so. The lookup of rambles is guarded, since an unknown species has no conversation; the first test reports that case, and the second must not dereference null.

I leave out an upper bound against the size of the generated phrase table, because that needs the generated content, which this check otherwise does without. It also deserves a look of its own, since I would first have to check that listed numbers stay within the table for each talk. As for the existing data, I went through the species' entries against these rules: lines are unique, answers and lines do not overlap, and the WEZZET entries for 51 and 99 lie outside its rambling lines 53 to 62. The new tests should therefore hold with the table as it stands.

@@ -3,7 +3,9 @@
 // captain's line is the answer to that line: answer_table.h lists, for each
 // line a captain may be offered, the phrases that answer it. Each talk is
 // walked from its opening through three choices, every walk from the same
-// game state, with every phrase standing for its own number.
+// game state, with every phrase standing for its own number. The table is
+// also checked by itself, so that a slip in an entry no walk reaches, or one
+// that would only let more phrases pass, is found as well.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -31,7 +33,8 @@
     int id;
     const char* key;
     // Lines answered by whatever the talk's counter picks next, not by an
-    // answer of their own (the WEZZET's rambling).
+    // answer of their own (the WEZZET's rambling); the answer table has no
+    // entry for them.
     std::set<int> rambles;
     // "GLOBAL_FLAGS_AND_DATA" for the talk (0x80: at the species' home).
     int flags = 0;
@@ -85,6 +88,15 @@
         if (a.response == r)
             out.insert(a.phrases.begin(), a.phrases.end());
     return out;
+}
+
+// The conversation a species' word of the answer table belongs to, or null.
+const Conversation* ConversationOf(const std::string& species)
+{
+    for (const Conversation& c : kConversations)
+        if (SpeciesOf(c.key) == species)
+            return &c;
+    return nullptr;
 }
 
 class ResponseTopics : public commtest::ConversationTest {
@@ -164,6 +176,40 @@
     int answer_ = 0;
 };
 
+TEST(ResponseTopicsTable, EverySpeciesHasAConversation)
+{
+    for (const auto& [species, entries] : commtest::AnswerTable())
+        EXPECT_NE(ConversationOf(species), nullptr) << species << " has " << entries.size() << " entries";
+}
+
+// AnswersTo joins the entries of a line, so a second one would go unnoticed
+// in the walks and only let more phrases pass.
+TEST(ResponseTopicsTable, EveryLineHasOneEntryAndIsNoAnswerItself)
+{
+    for (const auto& [species, entries] : commtest::AnswerTable()) {
+        SCOPED_TRACE(species);
+        std::set<int> lines;
+        for (const commtest::Answer& a : entries) {
+            EXPECT_GE(a.response, 1);
+            EXPECT_TRUE(lines.insert(a.response).second) << a.response << " has two entries";
+        }
+        const Conversation* c = ConversationOf(species);
+        for (const commtest::Answer& a : entries) {
+            SCOPED_TRACE("line " + std::to_string(a.response));
+            EXPECT_FALSE(a.phrases.empty()) << "no phrase is listed";
+            if (c) {
+                EXPECT_EQ(c->rambles.count(a.response), 0u) << "a rambling line has an entry";
+            }
+            std::set<int> phrases;
+            for (int p : a.phrases) {
+                EXPECT_GE(p, 1);
+                EXPECT_TRUE(phrases.insert(p).second) << "phrase " << p << " is listed twice";
+                EXPECT_EQ(lines.count(p), 0u) << "phrase " << p << " is a line of the captain";
+            }
+        }
+    }
+}
+
 TEST_F(ResponseTopics, EveryLineOfferedIsAnsweredByItsOwnAnswer)
 {
     for (size_t i = 0; i < std::size(kConversations); ++i) {
